Rework how a run's duration statistics are computed so that they stop doing redundant work. Today `state_spans` first stores a pointer to each row of the requested entity type, including rows that can neither open nor close a span, and then walks the rows a second time. `duration_summary` copies and sorts the same list once for p50 and again for p95. The cost grows with the transition log and is paid on each statistics read. We want one walk over the rows and one sort per summary, with the same durations, order, totals, extremes and percentiles as now.

The statistics have two stages. `state_spans` turns transition rows into a list of seconds, and `duration_summary` reduces such a list to a count, a total, extremes and two percentiles. Both give the right answers today, but each handles its input more often than the answer requires. I want to remove that repetition without changing a single value that comes out.

In `state_spans`, the first loop builds a map from entity id to a vector of `TransitionRow` pointers and pushes a pointer for each row whose `entity_type` matches. Only the second loop looks at `parent_id` and `to_state`. A row without a parent is therefore stored even when `parented_only` is set, and so is a row whose state is neither the start state nor an end state. Such rows take up space in a vector only to be passed over later.

The grouping exists because the result must list entities in ascending id order, while the rows of different entities may be interleaved. The span logic itself needs very little of it. For each entity it needs to know whether a span is open and when that span started. The earlier rows of the entity are never consulted again, so keeping them all is more state than the algorithm uses.

The run statistics call `state_spans` four times over the same rows, twice for `proposer_round` and twice for `candidate`, with different start and end states. Each call rebuilds the pointer groups from nothing. The price of the grouping is therefore paid several times per read, and it rises with the length of the log.

I replace the groups with a small record per entity, `EntitySpans`, which holds an optional start time and the seconds of the spans already closed. One loop over `rows` filters on type and parent, sets `started` when it meets the start state, and closes the span when it meets an end state. A second, short loop then joins the per-entity lists in map order. That loop touches only finished durations and no rows.

The tempting shortcut is to push each duration straight into the result when its span closes. That would change the order. Take entity a starting at 1000 ms, b starting at 2000, b ending at 3000, a starting again at 4000 and a ending at 6500. The present code returns 2.5 and then 1.0, because a sorts before b. A direct push would return 1.0 and then 2.5. With a list per entity, b's 1.0 is still found first, but it waits in b's own list, and the result is again 2.5 and then 1.0.

The order of the checks has to survive as well. The start state is tested before the end states, so a state that appears in both roles restarts the span and does not close it. I keep that by setting `started` and continuing before `end_states` is searched. A second start overwrites the first, which is why a's span above measures from 4000 and not from 1000. An end without an open span is ignored, either because the entity has no entry or because its `started` is empty. A span still open after the last row never reaches `seconds`, so it is dropped as before.

Using an optional for the start time also removes the pair of `open` and `started`, where the number meant something only while the flag was true. Only the start branch creates an entry in the map. The end branch uses `find`, so an entity that never enters the start state costs nothing beyond the comparisons and the lookup. The keys are still views into `rows`, which is safe because the map does not outlive the call. The elapsed time keeps its clamp at 0 and its saturating subtraction, so timestamps that run backwards and extreme values behave as they do now.

The second repetition is in `duration_summary`. It calls `percentile` with 0.5 and again with 0.95, and each call copies the values into a new vector and sorts that vector. Both calls receive the same `durations`, so the second copy and the second sort reproduce exactly what the first one made. Sorting is the most expensive step of the summary, and half of it is wasted.

The cause is that `percentile` joins two jobs, ordering the values and picking one of them. I separate them into `ascending`, which returns the ordered copy, and `percentile_of_sorted`, which picks from a list that is already ordered. The public `percentile` keeps its signature and simply composes the two, so its callers, which pass unsorted lists such as 2, 1, notice nothing. I would not ask callers to sort beforehand, because a forgotten sort would give a wrong number without any error. Both helpers therefore stay in an anonymous namespace.

With 1, 2, 3, 10 the present summary sorts twice and reports p50 as 2.5, the mean of the two middle values, and p95 as 10, because 3 times 0.95 is 2.85 and rounds to index 3. The new code makes one ordered copy and reads the same two answers from it. For an empty list the ordered copy is empty too, and `percentile_of_sorted` returns no value before it computes any index, so p50 and p95 remain null.

Once a sorted list is at hand, it is natural to want the other figures from it too. I leave them in the loop on purpose. Floating-point addition depends on order, so adding the sorted values could change the last digits of `total`. Minimum and maximum look safer, but the ends of the sorted list may be NaN, which the loop skips. For 0.0 followed by -0.0, the loop keeps 0.0 as the minimum, whereas the sorted list starts with -0.0. Saving a few comparisons is not worth a changed sign in the output.

NaN needs care in the percentiles as well, so the comparison by `std::strong_order` moves into `ascending` together with its explanation, and the sort stays stable. For 1, NaN, 3 with an ordinary positive NaN, the order is 1, 3, NaN under both versions. The median is 3, and p95 lands on index 2, which is the NaN and leaves as null. The total and the extremes come from the untouched loop, and the count from the size of `durations`.

The existing checks on `percentile`, `duration_summary` and `state_spans` should hold as they stand, since no result is meant to move. The case I would add is the interleaved one above, where entity b closes before entity a, because it is the one that a careless single pass gets wrong. Two more are worth pinning down: a start without a parent followed by an end with a parent under `parented_only`, which must give nothing, and a summary whose p50 and p95 equal separate calls to `percentile` on the same unsorted list.

@@ -70,6 +70,13 @@
                  : std::numeric_limits<std::int64_t>::min();
   return out;
 }
+
+// What state_spans keeps of one entity while it walks the rows: the start of the open span, none
+// when no span is open, and the seconds of the spans closed so far.
+struct EntitySpans {
+  std::optional<std::int64_t> started;
+  std::vector<double> seconds;
+};
 
 }  // namespace
 
@@ -153,46 +160,54 @@
 std::vector<double> state_spans(std::span<const TransitionRow> rows, std::string_view entity_type,
                                 std::string_view start_state,
                                 std::span<const std::string> end_states, bool parented_only) {
-  // Keys and pointers refer into `rows`, so nothing is copied. The map gives the ascending id
-  // order, while rows within a group keep their input order: they are not sorted by time, so the
-  // caller must pass them in log order.
-  std::map<std::string_view, std::vector<const TransitionRow*>> groups;
-  for (const TransitionRow& row : rows)
-    if (row.entity_type == entity_type) groups[row.entity_id].push_back(&row);
+  // Keys refer into `rows`, and only an entity that has entered the start state gets an entry. The
+  // rows are walked once in input order: they are not sorted by time, so the caller must pass them
+  // in log order.
+  std::map<std::string_view, EntitySpans> entities;
+  // For example, starts at 1000 and 4000 ms followed by an end at 6500 ms give one span of 2.5 s. A
+  // second end without a new start adds nothing, and a span still open after the last row is
+  // dropped.
+  for (const TransitionRow& row : rows) {
+    if (row.entity_type != entity_type || (parented_only && !row.parent_id)) continue;
+    // Tested before the end states, so a state that is both start and end restarts the span and
+    // does not close it.
+    if (row.to_state == start_state) {
+      entities[row.entity_id].started = row.ts_unix_ms;
+      continue;
+    }
+    if (std::find(end_states.begin(), end_states.end(), row.to_state) == end_states.end()) continue;
+    const auto found = entities.find(row.entity_id);
+    if (found == entities.end() || !found->second.started) continue;
+    EntitySpans& spans = found->second;
+    // Timestamps that run backwards count as 0, and the subtraction clamps where plain subtraction
+    // could overflow.
+    const std::int64_t elapsed =
+        std::max<std::int64_t>(0, saturating_sub(row.ts_unix_ms, *spans.started));
+    spans.seconds.push_back(static_cast<double>(elapsed) / 1000.0);
+    spans.started.reset();
+  }
+  // Spans of different entities may close interleaved; the map puts them in ascending id order.
   std::vector<double> durations;
-  for (const auto& [id, group] : groups) {
-    bool open = false;
-    std::int64_t started = 0;
-    // For example, starts at 1000 and 4000 ms followed by an end at 6500 ms give one span of 2.5
-    // s. A second end without a new start adds nothing, and a span still open after the last row
-    // is dropped.
-    for (const TransitionRow* row : group) {
-      if (parented_only && !row->parent_id) continue;
-      // Tested before the end states, so a state that is both start and end restarts the span and
-      // does not close it.
-      if (row->to_state == start_state) {
-        open = true;
-        started = row->ts_unix_ms;
-      } else if (open && std::find(end_states.begin(), end_states.end(), row->to_state) !=
-                             end_states.end()) {
-        // Timestamps that run backwards count as 0, and the subtraction clamps where plain
-        // subtraction could overflow.
-        const std::int64_t elapsed = std::max<std::int64_t>(0, saturating_sub(row->ts_unix_ms, started));
-        durations.push_back(static_cast<double>(elapsed) / 1000.0);
-        open = false;
-      }
-    }
-  }
+  for (const auto& [id, spans] : entities)
+    durations.insert(durations.end(), spans.seconds.begin(), spans.seconds.end());
   return durations;
 }
 
-std::optional<double> percentile(std::span<const double> values, double p) {
-  if (values.empty()) return std::nullopt;
+namespace {
+
+// A copy of `values` in the order that percentile_of_sorted expects.
+std::vector<double> ascending(std::span<const double> values) {
   std::vector<double> sorted(values.begin(), values.end());
   // strong_order places NaN and signed zeros in a total order. Plain < would break the ordering
   // that the sort requires once a NaN is present.
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](double a, double b) { return std::strong_order(a, b) < 0; });
+  return sorted;
+}
+
+// Picks from a list made by `ascending`, so that several percentiles can share one sort.
+std::optional<double> percentile_of_sorted(std::span<const double> sorted, double p) {
+  if (sorted.empty()) return std::nullopt;
   const std::size_t n = sorted.size();
   // An even count averages the two middle values: 1, 2, 3, 10 gives 2.5.
   if (std::fabs(p - 0.5) < std::numeric_limits<double>::epsilon())
@@ -205,11 +220,20 @@
   return sorted[index];
 }
 
+}  // namespace
+
+std::optional<double> percentile(std::span<const double> values, double p) {
+  return percentile_of_sorted(ascending(values), p);
+}
+
 Json duration_summary(std::span<const double> durations) {
   // Negative zero is the exact identity of floating-point addition, so a list of only -0.0 keeps
   // its sign. An empty list reports this zero as its total, while min, max and the percentiles are
   // null.
   double total = -0.0;
+  // Both percentiles read this one ordered copy. The loop below still walks `durations`, because
+  // the order of the additions decides how the total rounds.
+  const std::vector<double> sorted = ascending(durations);
   std::optional<double> low;
   std::optional<double> high;
   for (double value : durations) {
@@ -224,8 +248,8 @@
               {"total", finite_or_null(total)},
               {"min", optional_number(low)},
               {"max", optional_number(high)},
-              {"p50", optional_number(percentile(durations, 0.5))},
-              {"p95", optional_number(percentile(durations, 0.95))}};
+              {"p50", optional_number(percentile_of_sorted(sorted, 0.5))},
+              {"p95", optional_number(percentile_of_sorted(sorted, 0.95))}};
 }
 
 HttpResponse run_state_response(const RequestContext& context) {
